The clipper tests accept fans that draw the wrong shape. The table checks counts and that each vertex lies within most of the view limits, so a fan that repeats one triangle and omits another still passes. No case cuts a triangle at the top or near plane, and the left plane is only touched at x = 0. Vertices that a clip adds are not checked for texture coordinates or colour, nor for where they go when the array holds other vertices. Please make the tests cover these, since each such mistake would be visible on screen.

The table test calls ClipScreenTriangle for each case, then compares the answer, indexCount and vertexCount, and finally walks the indices to check that each named vertex lies in the view. These checks say how much output there is and roughly where it lies. They say nothing about which shape the indices draw, which is what a clipper exists to get right.

The case "crossing only the right edge" shows the gap. Its corners are (90, 5), (120, 5) and (90, 20), and cutting at x = 100 leaves the quadrilateral (90, 5), (100, 5), (100, 15), (90, 20). As a fan that is two triangles, of 50 and 75 square pixels. If the clipper wrote the first triangle twice and never the second, there would still be six indices and five vertices, all within bounds, so the present checks would pass with a hole in the picture.

The simplest property that rules this out is the covered area. I give each case the area its visible part must have, sum the area of the triangles the indices name, and compare the two. For the example above the expected value is 125, while the repeated first triangle gives 100 and the repeated second gives 150. Rejected triangles expect 0, and triangles that lose nothing expect their full area, such as 75 for the one with a corner on the left plane.

I also consider listing the exact vertices and indices each case should produce. That would tie the test to the order in which the planes are visited and to the corner where the fan starts, neither of which the header promises. It promises only the visible part as a fan, and area follows from that alone. I take the absolute area of each triangle, because the header says nothing about winding either, and a test should not quietly invent that promise.

The second gap is in the planes themselves. Every y in the table is at least 5 and every z is 0.5 or 1.5, so nothing crosses the top or the near plane. The left plane is met only by a corner exactly at x = 0, where the cut lands on the corner itself, and the bottom plane is crossed only together with the right one. I add one case each for left, top, bottom and near, so that a sign error in any of these planes has a case that isolates it.

I choose the coordinates so that the crossings are exact in float. The left case runs from x = 10 to x = -30, which puts the cut at a quarter of the edge and gives exactly 0. A third of the way would risk a tiny negative x from rounding, and the check demands x >= 0. The left, top and bottom cases have legs of 40 and 15, so a full area of 300. The part beyond the plane is a similar triangle at three quarters of the size, 168.75, which leaves 131.25. A quarter is also better than a half here, because measuring from the wrong end of the edge would give a different point.

The near case mirrors the far one, with a corner at z = -0.5 instead of 1.5, and keeps 56.25 of 75 square pixels. It would prove little with the present bounds check, which stops at z <= 1 and would accept a vertex left in front of the near plane. So that condition also needs z >= 0. The lower bound is inclusive for the same reason as on x and y: a new vertex sits on the plane itself.

One more shape is missing, a triangle with two corners beyond the same plane. What remains is then a single triangle, with three indices and two new vertices. With corners (90, 5), (130, 5) and (130, 25) the visible part is (90, 5), (100, 5), (100, 10), which covers 25. The existing cases that answer 1 with three indices add no vertices, so this is a separate path through the result.

The area sum subscripts the vertex array through the indices, as the bounds check already does without first checking that the index is valid. I assert that each index is below vertexCount before using it. A stray index then fails with the case name instead of reading a vertex nobody wrote. The tolerance for the area is 0.01, well above the rounding of these coordinates and far below the difference any wrong triangle in the table makes.

The table also starts each triangle at vertex 0 with nothing else in the array, whereas the header says new vertices are written at vertexCount. I add a test with six vertices in which the triangle is 2, 3 and 4. A clipper that wrote at 3, or straight after the triangle, would overwrite a neighbour. The test expects the new vertices at 6 and 7, the first six unchanged in x and diffuse, and no index still naming vertex 3, the corner that is cut off.

The same test can pin the attributes. The outer corner is at x = 130 and the other two are at x = 90, so both cuts are a quarter of the way out. With u going from 0 to 1, each new vertex must have 0.25, and with blue going from 0 to 0x80 it must have 0x20, exact from either end of the edge. I make v a fortieth of y at every vertex, so the relation has to hold at the cuts too, and the two y values, 5 and 20, must add up to 25 in whichever order they are written. I keep rhw at its constant value, so the expectation does not depend on how rhw enters the interpolation.

The extra column makes some rows too long, so the cases that take all their codes from the corners share a named array in place of three literal 0xFF bytes. The case with a corner on the left plane gets a slightly shorter name for the same reason, with its corners, codes and expected counts as they are. The two-edge case stays last, because the comment above the table refers to it by position, and its expected area of 100 matches the square that comment describes. The summary at the top of the file should mention the area and the added vertices.

@@ -2,14 +2,16 @@
  * Feeds triangles already in screen space to the clipper and checks its answer, its two counts and
  * the vertices it leaves. ClipScreenTriangle takes the corners with a code byte per corner and an
  * index list, appends new vertices after the corners and rewrites the indices. A table covers
- * triangles inside, outside and across the planes; the other tests cover interpolation between two
- * vertices and arrays or indices that do not fit.
+ * triangles inside, outside and across each plane, with the area that has to stay visible; the other
+ * tests cover interpolation between two vertices, the place and attributes of the new vertices, and
+ * arrays or indices that do not fit.
  */
 #include "render/ScreenClip.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,36 @@
     int answer;
     size_t indexCount;
     size_t newVertices;
+    float area; // of all triangles left, in square pixels
 };
+
+// The codes of a case that takes all three from its corners.
+constexpr std::array<uint8_t, 3> kComputed{0xFF, 0xFF, 0xFF};
+
+// The screen area of a triangle, whichever way round its corners go.
+float AreaOf(const STLVertex& a, const STLVertex& b, const STLVertex& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
 
 } // namespace
 
 TEST(ScreenClip, TrianglesAgainstTheSixPlanes) {
     // The last case keeps the square from (90, 40) to (100, 50): two triangles, so six indices.
     const SCase cases[] = {
-        {"all right of the view", {At(120, 5), At(130, 5), At(125, 20)}, {0xFF, 0xFF, 0xFF}, -1, 0, 0},
-        {"all inside, one on the left plane, codes 0", {At(0, 5), At(10, 5), At(5, 20)}, {0, 0, 0}, 0, 3, 0},
-        {"x equal to the width is inside", {At(100, 5), At(10, 5), At(100, 20)}, {1, 0, 0}, 1, 3, 0},
-        {"x of 0 is outside the left plane", {At(0, 5), At(10, 5), At(10, 20)}, {0xFF, 0xFF, 0xFF}, 1, 6, 2},
-        {"crossing only the right edge", {At(90, 5), At(120, 5), At(90, 20)}, {0xFF, 0xFF, 0xFF}, 1, 6, 2},
-        {"codes crossing, corners all inside", {At(10, 5), At(20, 5), At(10, 20)}, {2, 0, 0}, 1, 3, 0},
-        {"a corner past the far plane",
-         {At(10, 5, 0.5f), At(20, 5, 1.5f), At(10, 20, 0.5f)},
-         {0xFF, 0xFF, 0xFF},
-         1,
-         6,
-         2},
+        {"all right of the view", {At(120, 5), At(130, 5), At(125, 20)}, kComputed, -1, 0, 0, 0},
+        {"inside, one on the left plane, codes 0", {At(0, 5), At(10, 5), At(5, 20)}, {0, 0, 0}, 0, 3, 0, 75},
+        {"x equal to the width is inside", {At(100, 5), At(10, 5), At(100, 20)}, {1, 0, 0}, 1, 3, 0, 675},
+        {"x of 0 is outside the left plane", {At(0, 5), At(10, 5), At(10, 20)}, kComputed, 1, 6, 2, 75},
+        {"crossing only the right edge", {At(90, 5), At(120, 5), At(90, 20)}, kComputed, 1, 6, 2, 125},
+        {"two corners right of the edge", {At(90, 5), At(130, 5), At(130, 25)}, kComputed, 1, 3, 2, 25},
+        {"crossing only the left edge", {At(10, 5), At(-30, 5), At(10, 20)}, kComputed, 1, 6, 2, 131.25f},
+        {"crossing only the top edge", {At(10, 10), At(10, -30), At(25, 10)}, kComputed, 1, 6, 2, 131.25f},
+        {"crossing only the bottom edge", {At(10, 40), At(10, 80), At(25, 40)}, kComputed, 1, 6, 2, 131.25f},
+        {"codes crossing, corners all inside", {At(10, 5), At(20, 5), At(10, 20)}, {2, 0, 0}, 1, 3, 0, 75},
+        {"a corner past the far plane", {At(10, 5), At(20, 5, 1.5f), At(10, 20)}, kComputed, 1, 6, 2, 56.25f},
+        {"a corner nearer than 0", {At(10, 5), At(20, 5, -0.5f), At(10, 20)}, kComputed, 1, 6, 2, 56.25f},
         // Each pass makes two vertices; the second cuts off one of the first's.
-        {"across two edges at a corner", {At(90, 40), At(150, 40), At(90, 80)}, {0xFF, 0xFF, 0xFF}, 1, 6, 4},
+        {"across two edges at a corner", {At(90, 40), At(150, 40), At(90, 80)}, kComputed, 1, 6, 4, 100},
     };
     for (const SCase& c : cases) {
         std::vector<STLVertex> vertices(c.corners.begin(), c.corners.end());
@@ -79,9 +90,16 @@
         EXPECT_EQ(indexCount, c.indexCount) << c.name;
         EXPECT_EQ(vertexCount, 3 + c.newVertices) << c.name;
         for (size_t k = 0; k < indexCount; ++k) {
+            ASSERT_LT(indices[k], vertexCount) << c.name;
             const STLVertex& v = vertices[indices[k]];
-            EXPECT_TRUE(v.x <= kWidth && v.x >= 0 && v.y >= 0 && v.y <= kHeight && v.z <= 1) << c.name;
+            EXPECT_TRUE(v.x <= kWidth && v.x >= 0 && v.y >= 0 && v.y <= kHeight && v.z <= 1 && v.z >= 0)
+                << c.name;
         }
+        float area = 0;
+        for (size_t k = 0; k + 2 < indexCount; k += 3) {
+            area += AreaOf(vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]);
+        }
+        EXPECT_NEAR(area, c.area, 0.01f) << c.name;
         if (c.answer == 0) {
             EXPECT_EQ(indices[0], 0);
         }
@@ -103,6 +121,37 @@
     EXPECT_FLOAT_EQ(half.x, 5);
 }
 
+TEST(ScreenClip, NewVerticesFollowAllOthersWithInterpolatedAttributes) {
+    // The triangle is vertices 2, 3 and 4 of six. Vertex 3 lies 30 right of the edge, its neighbours
+    // 10 left of it, so both cuts are a quarter of the way to vertex 3.
+    std::vector<STLVertex> vertices{At(1, 1), At(2, 2), At(90, 5), At(130, 5), At(90, 25), At(3, 3)};
+    for (STLVertex& v : vertices) v.v = v.y / 40;
+    vertices[3].u = 1;
+    vertices[2].diffuse = vertices[4].diffuse = 0xFF000000u;
+    vertices[3].diffuse = 0xFF000080u;
+    const std::vector<STLVertex> before = vertices;
+    vertices.resize(24);
+    const std::vector<uint8_t> codes{0, 0, 0, 1, 0, 0};
+    std::vector<uint16_t> indices{2, 3, 4};
+    indices.resize(21);
+    size_t vertexCount = before.size(), indexCount = 0;
+    ASSERT_EQ(ClipScreenTriangle(vertices, codes, indices, vertexCount, indexCount, kWidth, kHeight), 1);
+    ASSERT_EQ(vertexCount, 8u);
+    ASSERT_EQ(indexCount, 6u);
+    for (size_t k = 0; k < indexCount; ++k) EXPECT_NE(indices[k], 3) << "the corner cut off is drawn";
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(vertices[k].x, before[k].x) << k;
+        EXPECT_EQ(vertices[k].diffuse, before[k].diffuse) << k;
+    }
+    for (size_t k = before.size(); k < vertexCount; ++k) {
+        EXPECT_FLOAT_EQ(vertices[k].x, kWidth);
+        EXPECT_FLOAT_EQ(vertices[k].u, 0.25f);
+        EXPECT_FLOAT_EQ(vertices[k].v, vertices[k].y / 40);
+        EXPECT_EQ(vertices[k].diffuse, 0xFF000020u);
+    }
+    EXPECT_FLOAT_EQ(vertices[6].y + vertices[7].y, 25); // 5 and 20, in either order
+}
+
 TEST(ScreenClip, ArraysTooSmallOrIndicesPastTheVerticesRejectTheTriangle) {
     std::vector<STLVertex> vertices{At(90, 5), At(120, 5), At(90, 20)};
     // Only the middle corner is right of x = 100; cutting it off takes two new vertices, and the
